The scripted test person can return results that the program's real dialogs never would. It passes on an address outside 1..254, a preamble count outside 0..25, a password longer than 16 characters, or a port, speed, timeout or attempt count that a script sets out of range. A link parameters edit that ends in cancel still leaves its changes in the caller's values. Tests can therefore pass on impossible input. Such an out-of-range entry should fail the test and count as a cancel, and a cancelled link parameters dialog should leave the caller's values as they were.

The scripted person stands in for the real dialogs, so its results are only useful if a real dialog could have produced them. At present it is strict about whether an answer was queued, but not about what the answer is. Each `Ask` method takes the front entry of its queue and hands it on as it stands.

The `Person` interface is specific about what callers may receive. A password has at most 16 characters, an address lies in 1..254, and a preamble count lies in 0..25. `LinkParameters` gives similar ranges for the port, the speed index, both timeouts and the attempts. An operation may rely on those limits, and a test that breaks them exercises a situation that cannot arise.

The address dialog shows the problem plainly. With `EnterAddress(300)`, `AskAddress` pops the entry, optionally runs the link parameters callback, and returns 300. The operation then carries on with a number that the settings hold in a `uint8_t`, where 300 would probably become 44. A mistyped script would thus test a different address without any hint. With the new check, the test fails with "scripted address 300 is outside 1..254" and the caller gets `nullopt`.

The link parameters dialog has a second fault, which concerns cancelling. `EditLinkParameters` runs the scripted function directly on the caller's `params` and returns its result. Suppose `weitTime2` is 140 and the script sets it to 500, then returns false. The caller is told that the dialog was cancelled, yet its `weitTime2` is already 500. The interface promises edited values together with true on OK, so I read a cancel as leaving them alone.

That leak could mislead in both directions. An operation that wrongly stores the values after a cancel would look broken only under the script, and a correct one that goes on reading its local values would see numbers the person never confirmed. I therefore let the scripted function work on a copy called `edited`, and assign it to `params` only once the function returns true and the values are acceptable. In the example above, `weitTime2` stays 140.

For a bad entry I follow the rule the file comment already states for an empty queue: add a non-fatal gtest failure and return a cancel-like result. The operation keeps running, and the test reports the surprise. Throwing would cut the operation off halfway, and clamping 300 to 254 would hide the mistake in the script, which is exactly what I want to bring out.

I considered checking in the builder calls, when an entry is queued. That would work for the address, the preamble count and the password, but a link parameters entry is a function whose result exists only after it has run. Checking all four when the dialog opens keeps one rule for the whole class. The entry has already been popped by then, so a bad one does not shift the answers behind it.

The address, preamble and byte timeout limits already exist as constants next to `LinkParameters`, and `kPortCount` exists next to `Settings`, so I use those. The password length, the highest speed index, the first-byte timeout range and the attempt range are stated only in comments. I give them local constants in an unnamed namespace, because no header should have to change for a test helper.

The link parameters need one allowance. The settings permit a first-byte timeout of 100 as a special value meaning 220 ms, which lies outside the 1..20 that the dialog offers. If that 100 reaches the dialog and the script only changes the speed, a check of every field would fail a sensible test. So I compare each field with its value before the edit and check only those the script changed. A script that itself sets `weitTime1` from 2 to 100 is still refused.

When several fields are wrong, I want all of them reported in one run. `AcceptsLinkParameters` therefore calls the check for each field before combining it with the earlier result, so that short-circuit evaluation does not skip any. If any field is refused, the whole edit is dropped, since taking over half of a dialog would be another result the real one cannot give.

I leave two finer rules of that dialog out. The byte timeout has a step of 5 ms, and ports that the port test did not find are disabled. Enforcing the step would require knowing how the real control treats a value off the grid, and enforcing the port state would tie each script to a filled `portPresent`. Both still have to be checked against the real dialog before a test helper insists on them.

Cancels and empty passwords need care. A `nullopt` address or preamble count skips the range check and is returned as before. A cancelled password returns before its length is looked at. An empty password remains a valid entry, because the interface sets only an upper limit, and the connection tests do queue `EnterPassword("")`. The length failure reports the number of characters instead of the text, which is enough to find the faulty script line.

In `AskAddress` the order matters too. The button press belongs to the dialog while it is still open, so the callback runs first and the address is checked afterwards. A script that presses the button and then enters 0 still consumes its link parameters entry, then gets the failure and `nullopt`. Checking first would leave that entry in its queue and cause a second, confusing mismatch.

The values I know from existing tests, such as address 1, passwords "1234" and "5678", and preamble counts 0 and 4, all lie within the limits, so those scripts get what they get today. A test of the helper itself should pin down addresses 1 and 254 as accepted and 0 and 255 as refused, 25 preambles against 26, and passwords of 16 and 17 characters. It should also cover a cancelled edit that leaves `params` unchanged, and an untouched `weitTime1` of 100 that passes while another field changes. The refused cases can be caught with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -3,6 +3,8 @@
  * each dialog method records what was shown in shown_, then takes the front entry of its queue. A
  * dialog whose queue is empty adds a non-fatal gtest failure and returns a cancel-like result
  * (false or nullopt), so the operation under test keeps running and the test reports the surprise.
+ * An entry that the real dialog could not return, such as an address outside 1..254, is taken from
+ * its queue and then treated in the same way: a failure and a cancel-like result.
  * Messages are checked only in strict mode, against expected substrings in order.
  */
 #include "support/scripted_person.h"
@@ -10,6 +12,55 @@
 #include <gtest/gtest.h>
 
 namespace zel::test {
+
+namespace {
+
+// Limits of the real dialogs that person.h and link_parameters.h state only in comments.
+constexpr int kMaxPasswordLength = 16;
+constexpr int kMaxSpeedIndex = 15;
+constexpr int kMinFirstByteTimeoutS = 1;
+constexpr int kMaxFirstByteTimeoutS = 20;
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 5;
+
+// True when the real dialog can return `value`. Otherwise the test fails, and the calling dialog
+// method returns its cancel result.
+bool Accepts(const char* what, int value, int min, int max) {
+  if (value >= min && value <= max) return true;
+  ADD_FAILURE() << "scripted " << what << " " << value << " is outside " << min << ".." << max;
+  return false;
+}
+
+bool AcceptsPassword(const QString& text) {
+  if (text.size() <= kMaxPasswordLength) return true;
+  ADD_FAILURE() << "scripted password has " << text.size() << " characters, more than "
+                << kMaxPasswordLength;
+  return false;
+}
+
+// A value that the script left alone is accepted as it is: the settings may hold a special value
+// that the dialog does not offer, such as a first-byte timeout of 100.
+bool AcceptsChange(const char* what, int before, int after, int min, int max) {
+  return after == before || Accepts(what, after, min, max);
+}
+
+// Every field is checked, even after a refused one, so that one run reports all wrong values.
+bool AcceptsLinkParameters(const LinkParameters& before, const LinkParameters& after) {
+  bool ok = AcceptsChange("port index", before.numPort, after.numPort, 0, kPortCount - 1);
+  ok = AcceptsChange("speed index", before.baudRate, after.baudRate, 0, kMaxSpeedIndex) && ok;
+  ok = AcceptsChange("first-byte timeout", before.weitTime1, after.weitTime1,
+                     kMinFirstByteTimeoutS, kMaxFirstByteTimeoutS) &&
+       ok;
+  ok = AcceptsChange("byte timeout", before.weitTime2, after.weitTime2, kMinByteTimeoutMs,
+                     kMaxByteTimeoutMs) &&
+       ok;
+  ok = AcceptsChange("attempt count", before.kolPovt, after.kolPovt, kMinAttempts,
+                     kMaxAttempts) &&
+       ok;
+  return ok;
+}
+
+}  // namespace
 
 // Returns *this so a script can be chained: person.Answer(true).Answer(false) answers two
 // questions in that order.
@@ -119,6 +170,8 @@
   const auto [entered, text] = passwords_.front();
   passwords_.pop_front();
   if (!entered) return std::nullopt;
+  // An empty password is a valid entry; only the length is limited.
+  if (!AcceptsPassword(text)) return std::nullopt;
   return text;
 }
 
@@ -134,6 +187,9 @@
   // The link parameters callback runs before the address is returned, so an EditLinkParametersWith
   // entry must be queued for it.
   if (press) openLinkParameters();
+  // The address is checked only now, so a refused one still uses up the queued link parameters
+  // entry.
+  if (address && !Accepts("address", *address, kMinAddress, kMaxAddress)) return std::nullopt;
   return address;
 }
 
@@ -146,7 +202,13 @@
   // The function is moved out before pop_front destroys its slot in the queue.
   auto edit = std::move(linkEdits_.front());
   linkEdits_.pop_front();
-  return edit(params);
+  // The script works on a copy, so a cancelled or refused edit leaves the caller's values
+  // unchanged.
+  LinkParameters edited = params;
+  if (!edit(edited)) return false;
+  if (!AcceptsLinkParameters(params, edited)) return false;
+  params = edited;
+  return true;
 }
 
 std::optional<int> ScriptedPerson::AskPreambles(int current) {
@@ -157,6 +219,7 @@
   }
   auto count = preambles_.front();
   preambles_.pop_front();
+  if (count && !Accepts("preamble count", *count, 0, kMaxPreambles)) return std::nullopt;
   return count;
 }
 
